The tests for the local analytics and attribution services read every record back through the same open store that wrote it. They would still pass if the rows, the trimming of old events or the device id never reached the file. The records exist so that a run can be inspected afterwards, and the device id belongs to the installation, so both have to outlast a restart.

Please cover closing the store and opening it again on the same folder: analytics events with their parameters, user properties, attribution events, the device id and a trimmed event table. Records made after the reopening should join the earlier ones.

The attribution test claims that the service keeps one device id, but its only evidence is that `got->adid` equals `LocalAttribution::Adid()` a moment later, with the same store open. It then tracks the event "tok" and reads it back through `PlayerPrefs::Database()`, which is still the database the event was just written to. The trimming test does the same: its `count` lambda queries the `db` on which `KeepNewest` has just run.

SQLite lets a connection see its own uncommitted changes, so a read on the writing connection proves nothing about the file. If `TrackEvent` left its insert in a transaction that was never committed, the present query would still give "tok" and "level_start". The header of `LocalAttribution` says that the device id is made once and kept in the database, and the one for `LocalAnalytics` says that a run can be inspected with sqlite3. Both promises concern what is left once the store has closed, and that is the part I want to pin down.

The direct way is to close the store and open it again on the same `dir`. I put this in the fixture as `Reopen()`, because three tests need the same steps and the order matters: waiting routines are dropped first, then `PlayerPrefs::Close()` runs, then `PlayerPrefs::Open(dir)`. `TearDown` already clears the scheduler before it closes the store, for the same reason. `Reopen()` returns the result of `Open` instead of asserting on it, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(Reopen())` in the test body, a failed open ends the test before anything dereferences a null database.

I also consider opening a second `Database` on the file with `OpenReadOnly` while the first one stays open. That would show committed rows, but it would not show that the services continue on an existing file: that `Adid()` finds the stored id, or that new events get ids after the old ones. A real restart does both, so reopening through `PlayerPrefs` is closer to what matters.

There is one trap. The header of `Database` says that statements must not outlive their database, so no `Statement` may be alive when `Reopen()` closes the store. In the attribution test I therefore reopen before `st` is prepared, and the new analytics test prepares its statements only after the reopening. The `count` lambda is safe in this respect, since its statement ends with each call. However, it reaches the database through the reference `db`, and I should not assume that the same object is still there after a close. It has to ask `PlayerPrefs::Database()` on each call, and `db` must not be used after the reopening.

For analytics I prefer a test of its own, because the existing one is about values being bound unchanged. It logs "before" with the parameter value 1, sets `test_group_0` to "Light_31", reopens the store and logs "after" with the value 2. Ordered by event id, the join must give "before" with 1, then "after" with 2, and then no further row. If ids started over or parameters were attached to the wrong event, the pairs would not match. The property must still read "Light_31".

The attribution test needs no second `Start`. The header does not say what a repeated `Start` does, so I leave that question out and extend the existing test after its callback has arrived. I first check that `got->adid` is not empty, because two empty strings would compare equal and satisfy the present check. After the reopening, `Adid()` must still equal `got->adid`. Suppose an implementation kept the id only as long as the store is open and made a new one afterwards: the present comparison passes, while the new one sees two different ids and fails.

The event "tok" is tracked before the reopening and "tok2" with "level_end" after it. The existing query has no `ORDER BY`, which is harmless with a single row but not with two, so it has to order by `e.id`. The existing expectations on "tok" and "level_start" stay, and they now read a reopened file, which makes them stricter.

In the trimming test, the second `KeepNewest` leaves 18 events, and the reopened store must still hold 18 events and 18 parameter rows. If the deletion were not committed, the old rows would come back and the count would be 31. I then log "later" without parameters, which must make 19 events. It must also have the highest id, because `KeepNewest` decides by `id` which rows are oldest. A new event with a low id would be among the first to go at the next trim.

I keep the expectations to columns that the tests already query, and I assert nothing about how the device id is stored. The comment at the top describes how the tests check records, so it should mention the reopening as well. Nothing in the services has to change for this.

@@ -3,7 +3,8 @@
  * PlayerPrefs in a temporary folder. Calls that record something are checked by reading the tables
  * back with SQL. Answers delivered by callback arrive through the routine scheduler, so tests must
  * tick frames before expecting them. The last test covers the trimming of old event rows together
- * with their parameters.
+ * with their parameters. Some tests close the store and open it again on the same folder, as a
+ * restart of the game would, to show that the records are in the file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         RoutineScheduler::Clear();
         PlayerPrefs::Close();
         std::filesystem::remove_all(dir);
+    }
+    // Closes the store and opens it again on the same folder, as a restart of the game would. No
+    // Statement may be alive here, and references to the old database must not be used afterwards.
+    bool Reopen() {
+        RoutineScheduler::Clear();
+        PlayerPrefs::Close();
+        return PlayerPrefs::Open(dir);
     }
     // Runs n frames of 1/60 s. Time advances before the routines run, so they see the new frame's
     // clock.
@@ -81,6 +89,28 @@
     EXPECT_EQ(p.Text(1), "Light_31");
 }
 
+TEST_F(LocalBackEnds, AnalyticsRecordsOutliveAReopenedStore) {
+    LocalAnalytics::LogEvent("before", {AnalyticsParameter{"i", AnalyticsParameter::Kind::Int, 1}});
+    LocalAnalytics::SetUserProperty("test_group_0", "Light_31");
+    ASSERT_TRUE(Reopen());
+    LocalAnalytics::LogEvent("after", {AnalyticsParameter{"i", AnalyticsParameter::Kind::Int, 2}});
+
+    Database& db = *PlayerPrefs::Database();
+    // The new event follows the old one, and each comes back with its own parameter.
+    Statement e = db.Prepare("SELECT e.name, p.value FROM analytics_events e JOIN analytics_event_params p "
+                             "ON p.event_id = e.id ORDER BY e.id");
+    ASSERT_TRUE(e.Step());
+    EXPECT_EQ(e.Text(0), "before");
+    EXPECT_EQ(e.Int(1), 1);
+    ASSERT_TRUE(e.Step());
+    EXPECT_EQ(e.Text(0), "after");
+    EXPECT_EQ(e.Int(1), 2);
+    EXPECT_FALSE(e.Step());
+    Statement p = db.Prepare("SELECT value FROM analytics_user_properties WHERE name = 'test_group_0'");
+    ASSERT_TRUE(p.Step());
+    EXPECT_EQ(p.Text(0), "Light_31");
+}
+
 TEST_F(LocalBackEnds, AttributionKeepsOneDeviceIdAndReportsAnOrganicInstall) {
     std::optional<AttributionRecord> got;
     LocalAttribution::Start({"apptoken1234", "production", true, [&](const AttributionRecord& r) { got = r; }});
@@ -92,12 +122,20 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->network, "Organic");
     EXPECT_EQ(got->adid, LocalAttribution::Adid());
+    EXPECT_FALSE(got->adid.empty());
     LocalAttribution::TrackEvent("tok", {{"event_name", "level_start"}});
+    // The id belongs to the installation, so a reopened store must give the same one.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(LocalAttribution::Adid(), got->adid);
+    LocalAttribution::TrackEvent("tok2", {{"event_name", "level_end"}});
     Statement st = PlayerPrefs::Database()->Prepare("SELECT e.token, p.key, p.value FROM attribution_events e JOIN "
-                                                    "attribution_event_params p ON p.event_id = e.id");
+                                                    "attribution_event_params p ON p.event_id = e.id ORDER BY e.id");
     ASSERT_TRUE(st.Step());
     EXPECT_EQ(st.Text(0), "tok");
     EXPECT_EQ(st.Text(2), "level_start");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Text(0), "tok2");
+    EXPECT_EQ(st.Text(2), "level_end");
 }
 
 TEST_F(LocalBackEnds, AnalyticsCheckFailsWithoutADatabase) {
@@ -124,7 +162,8 @@
     ServiceRecords::KeepNewest(db, 20, "analytics_events", "analytics_event_params", "event_id");
     // A count query returns exactly one row, so a single Step is enough.
     auto count = [&](const char* sql) {
-        Statement st = db.Prepare(sql);
+        // Asks for the database on each call, so that it also works after Reopen.
+        Statement st = PlayerPrefs::Database()->Prepare(sql);
         st.Step();
         return st.Int(0);
     };
@@ -139,5 +178,14 @@
     // Within the bound nothing goes.
     ServiceRecords::KeepNewest(db, 20, "analytics_events", "analytics_event_params", "event_id");
     EXPECT_EQ(count("SELECT count(*) FROM analytics_events"), 18);
+    // The trimmed rows are gone from the file too, and a new event counts as the newest.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(count("SELECT count(*) FROM analytics_events"), 18);
+    EXPECT_EQ(count("SELECT count(*) FROM analytics_event_params"), 18);
+    LocalAnalytics::LogEvent("later", {});
+    EXPECT_EQ(count("SELECT count(*) FROM analytics_events"), 19);
+    EXPECT_EQ(count("SELECT count(*) FROM analytics_events WHERE name = 'later' AND id = "
+                    "(SELECT max(id) FROM analytics_events)"),
+              1);
     EXPECT_EQ(ServiceRecords::MaxRows(), 5000); // the shipped settings
 }
